ReadVersionNote gathers the note areas from both the section headers and the program headers before it looks at any of them, so a file whose note sits in a section still pays for reading the program header table. The lookup should consult the program headers only when no section yields the note. The code that reads a header table should also become easier to follow: it takes eleven positional arguments, most of them interchangeable integers. Results must stay the same for every file, including which note wins when several match.

The lookup currently runs in two phases. ReadVersionNote first calls NoteBlocks for the section headers, then calls it again for the program headers and appends those blocks to the same vector. Only after that does the loop over blocks read any note contents and hand them to FindInNotes. The first match ends the function, but by then both header tables have already been read, whether or not the second one is needed.

The version note is an ELF note that the build writes into each program and shared library, so the usual file probably lists it in a section of type kSectionTypeNote. For such a file the program header table contributes nothing to the answer. The comment above the second call states its real purpose: files without section headers still list their notes there. That describes a fallback, while the code treats it as a step that always runs.

The second weakness is the signature of NoteBlocks. It takes the file, then ten numbers: table offset, entry size, count, minimum entry size, five values that describe the fields of an entry, and a width. All ten are integers, and nine of them are std::uint64_t or std::size_t, so the compiler does not object if offsetAt and sizeAt trade places. Each of the two calls has to repeat the whole sequence correctly, once with the sh names and once with the ph names.

The cause is that Layout is flat. It mixes the facts about sections with the facts about segments, although both tables are described by the same kind of facts: where the ELF header states the table's offset, entry size and count, and where an entry keeps its type, offset, size and alignment. If one struct, TableLayout, holds these values for one table, Layout needs only the header size, the offset width and two such members, sections and segments. The note type belongs there too, because it differs between the tables just as the field offsets do.

With that description, one function can carry a table from its header to its result. FindInTable checks the stated values, reads the entries, and for each note entry reads the block and searches it at once. It returns the first match, or an empty result when the table has none. ReadVersionNote calls it for the sections, returns if there is a note, and otherwise returns whatever the same call gives for the segments. The Block struct and the collected vector then have no purpose, and both go.

A smaller step would be to keep NoteBlocks and write the reading loop twice, once after each call. That avoids the unnecessary table read, but it duplicates the size limits and the skipping of unreadable blocks, and it leaves the long argument lists alone. Passing a callback into NoteBlocks would also stop early, yet it adds indirection for two calls that do exactly the same work on each block. Searching inside the table function is simpler than either.

The values a file states for a table also deserve a type of their own. Table holds offset, entrySize and count, and StatedTable fills it from the ELF header. I keep this separate from FindInTable because the section count has a special case: when the header field is 0 but a section table exists, the real count is the size field of section 0. ReadVersionNote can correct sections.count before the search, and FindInTable needs no knowledge of that rule, which applies to sections only.

Take a 64-bit file with 30 section headers of 64 bytes and 13 program headers of 56 bytes, whose version note is a 32-byte section. Today the code reads 1920 bytes of section headers, then 728 bytes of program headers, and only then the 32 bytes of the note. With the new order it reads the 1920 bytes and the 32 bytes, finds the note and returns. The 728 bytes are not requested, and the VersionNote is the same.

Now take a file whose section table offset is 0. Today the first NoteBlocks call gives an empty vector, the second supplies the segment blocks, and the loop finds the note among them. In the new code the correction of the count is skipped because sections.offset is 0, FindInTable returns std::nullopt at its first check, and the call for l.segments finds the same note. The fallback therefore works as before.

The order of precedence has to survive. Today section blocks come before segment blocks in the vector, and within a table they follow the entry order. Searching the sections in entry order and then the segments in entry order visits the same blocks in the same sequence, so the same one wins if two of them carry different versions. A file without any match still has both tables examined and ends with an empty result.

Errors must stay local in the same way. A table whose stated range does not fit the file contributes no blocks today, and it must not prevent the other table from being searched. Returning std::nullopt from FindInTable has that effect, because an empty result for the sections leads on to the segments. Inside a table, a block below 12 bytes, above kMaxNoteBlock or outside the file is passed over with continue, so later entries still get their turn.

The riskiest part is rearranging the layout numbers, since they are positional and a wrong one probably just makes notes disappear. For the 32-bit class the section fields of the ELF header are at 32, 46 and 48, and the program header fields are at 28, 42 and 44. For the 64-bit class they are at 40, 58 and 60, and at 32, 54 and 56. Designated initializers would make the rows self-explanatory, but they depend on the language version the build selects, which would have to be checked, so I keep positional rows and a comment that gives the order.

I considered skipping segments whose bytes were already searched through a section, because the two tables often describe the same data. The ranges need not coincide, though, as one segment can span several note sections, and the alignment that FindInNotes receives is taken from the entry and may differ too. Skipping on a partial comparison could lose a match that is found today. The saving applies only to files without a matching section, so I leave that search complete.

For callers nothing changes: the file system code passes a path and gets an optional VersionNote, and the tests also rely on an empty result for a missing path and for a directory. Tests should pin a note found through sections and one found only through program headers, each for both file classes, since nearly every number in the rows has moved. Two more cases are useful: an image whose section and segment carry different versions, where the section must win, and one with a valid note section and a program header table outside the file, where the note must still be returned.

@@ -1,8 +1,8 @@
 /*
  * Searches an ELF file for one particular note and returns the four 32-bit numbers at the start of
  * its descriptor. ReadVersionNote checks the file header and picks the 32-bit or 64-bit Layout,
- * NoteBlocks collects the note areas from the section and then the program headers, and
- * FindInNotes walks each area until one matches. File contents come through ElfFile, which refuses
+ * FindInTable reads the note areas listed in the section headers and, if none matches, in the
+ * program headers, and FindInNotes walks one area. File contents come through ElfFile, which refuses
  * ranges beyond the size taken at opening. A file that is unreadable, malformed or of another kind
  * gives an empty result, the same as one without the note.
  */
@@ -80,23 +80,44 @@
     return value;
 }
 
-// Layout of the ELF headers for one file class: field offsets and widths.
+// Layout of one header table, sections or segments, for one file class.
+struct TableLayout {
+    // Where the ELF header states the table's offset, entry size and entry count.
+    std::size_t tableAt, entrySizeAt, countAt;
+    // The size of an entry, and where its fields lie within it.
+    std::size_t entrySize, typeAt, offsetAt, sizeAt, alignAt;
+    // The type that marks an entry as a note block.
+    std::uint32_t noteType;
+};
+
+// Layout of the ELF headers for one file class. Offsets, sizes and alignments in the file are
+// offsetWidth bytes wide.
 struct Layout {
-    std::size_t headerSize, phoff, shoff, phentsize, phnum, shentsize, shnum, offsetWidth;
-    std::size_t sectionSize, shType, shOffset, shSize, shAlign;
-    std::size_t segmentSize, phType, phOffset, phSize, phAlign;
-};
-
-// The values are positional, in the order of Layout's members, so a new member needs its value at
-// the same place in both rows. The section count, for example, is at offset 48 in a 32-bit header
-// and at 60 in a 64-bit one.
-constexpr Layout kElf32{52, 28, 32, 42, 44, 46, 48, 4, 40, 4, 16, 20, 32, 32, 0, 4, 16, 28};
-constexpr Layout kElf64{64, 32, 40, 54, 56, 58, 60, 8, 64, 4, 24, 32, 48, 56, 0, 8, 32, 48};
-
-// Values as the file states them; they are not checked until the block is read.
-struct Block {
-    std::uint64_t offset, size, align;
-};
+    std::size_t headerSize, offsetWidth;
+    TableLayout sections, segments;
+};
+
+// The values are positional: header size and offset width, then one row each for sections and
+// segments in the order of TableLayout's members. The section count, for example, is at offset 48
+// in a 32-bit header and at 60 in a 64-bit one.
+constexpr Layout kElf32{52,
+                        4,
+                        {32, 46, 48, 40, 4, 16, 20, 32, kSectionTypeNote},
+                        {28, 42, 44, 32, 0, 4, 16, 28, kSegmentTypeNote}};
+constexpr Layout kElf64{64,
+                        8,
+                        {40, 58, 60, 64, 4, 24, 32, 48, kSectionTypeNote},
+                        {32, 54, 56, 56, 0, 8, 32, 48, kSegmentTypeNote}};
+
+// Values as the file states them; they are not checked until the table is read.
+struct Table {
+    std::uint64_t offset, entrySize, count;
+};
+
+Table StatedTable(const std::vector<unsigned char>& header, const TableLayout& layout, std::size_t width) {
+    return {Field(header, layout.tableAt, width), Field(header, layout.entrySizeAt, 2),
+            Field(header, layout.countAt, 2)};
+}
 
 std::optional<VersionNote> FindInNotes(const std::vector<unsigned char>& notes, std::uint64_t align) {
     if (align != 8) align = 4;
@@ -135,25 +156,29 @@
     return std::nullopt;
 }
 
-// The note blocks listed in one header table (sections or segments).
-std::vector<Block> NoteBlocks(const ElfFile& file, std::uint64_t tableOffset, std::uint64_t entrySize,
-                              std::uint64_t count, std::size_t minEntrySize, std::size_t typeAt,
-                              std::uint32_t noteType, std::size_t offsetAt, std::size_t sizeAt,
-                              std::size_t alignAt, std::size_t width) {
-    std::vector<Block> blocks;
+// Searches the note blocks listed in one header table, in the order of its entries, and stops at
+// the first match.
+std::optional<VersionNote> FindInTable(const ElfFile& file, const Table& table, const TableLayout& layout,
+                                       std::size_t width) {
     // Offset 0 means the file has no such table. Entries larger than the known layout are
     // accepted, as the loop steps by the stated size; smaller ones would put fields outside their
     // entry.
-    if (tableOffset == 0 || count == 0 || count > kMaxHeaders || entrySize < minEntrySize) return blocks;
-    std::vector<unsigned char> table;
-    if (!file.Read(tableOffset, entrySize * count, table)) return blocks;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::size_t at = static_cast<std::size_t>(i * entrySize);
-        if (Field(table, at + typeAt, 4) != noteType) continue;
-        blocks.push_back({Field(table, at + offsetAt, width), Field(table, at + sizeAt, width),
-                          Field(table, at + alignAt, width)});
-    }
-    return blocks;
+    if (table.offset == 0 || table.count == 0 || table.count > kMaxHeaders || table.entrySize < layout.entrySize)
+        return std::nullopt;
+    std::vector<unsigned char> entries;
+    if (!file.Read(table.offset, table.entrySize * table.count, entries)) return std::nullopt;
+    std::vector<unsigned char> notes;
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+        std::size_t at = static_cast<std::size_t>(i * table.entrySize);
+        if (Field(entries, at + layout.typeAt, 4) != layout.noteType) continue;
+        std::uint64_t offset = Field(entries, at + layout.offsetAt, width);
+        std::uint64_t size = Field(entries, at + layout.sizeAt, width);
+        // A block too small for a note header, too large or outside the file is skipped, and so is
+        // the rest of a block with broken sizes; later blocks are still tried.
+        if (size < 12 || size > kMaxNoteBlock || !file.Read(offset, size, notes)) continue;
+        if (auto note = FindInNotes(notes, Field(entries, at + layout.alignAt, width))) return note;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -181,31 +206,17 @@
     const Layout& l = *layout;
     const std::size_t w = l.offsetWidth;
 
-    std::uint64_t sectionCount = Field(header, l.shnum, 2);
-    std::uint64_t sectionTable = Field(header, l.shoff, w);
-    std::uint64_t sectionEntry = Field(header, l.shentsize, 2);
-    if (sectionCount == 0 && sectionTable != 0 && sectionEntry >= l.sectionSize) {
+    Table sections = StatedTable(header, l.sections, w);
+    if (sections.count == 0 && sections.offset != 0 && sections.entrySize >= l.sections.entrySize) {
         // More sections than the header field holds: the real count is the size of section 0.
         std::vector<unsigned char> first;
-        if (file.Read(sectionTable, l.sectionSize, first)) sectionCount = Field(first, l.shSize, w);
-    }
-    std::vector<Block> blocks = NoteBlocks(file, sectionTable, sectionEntry, sectionCount, l.sectionSize,
-                                           l.shType, kSectionTypeNote, l.shOffset, l.shSize, l.shAlign, w);
-    // Files without section headers still list their notes among the program headers.
-    for (const Block& b :
-         NoteBlocks(file, Field(header, l.phoff, w), Field(header, l.phentsize, 2), Field(header, l.phnum, 2),
-                    l.segmentSize, l.phType, kSegmentTypeNote, l.phOffset, l.phSize, l.phAlign, w)) {
-        blocks.push_back(b);
-    }
-
-    std::vector<unsigned char> notes;
-    for (const Block& b : blocks) {
-        // A block too small for a note header, too large or outside the file is skipped, and so is
-        // the rest of a block with broken sizes; later blocks are still tried.
-        if (b.size < 12 || b.size > kMaxNoteBlock || !file.Read(b.offset, b.size, notes)) continue;
-        if (auto note = FindInNotes(notes, b.align)) return note;
-    }
-    return std::nullopt;
+        if (file.Read(sections.offset, l.sections.entrySize, first))
+            sections.count = Field(first, l.sections.sizeAt, w);
+    }
+    if (auto note = FindInTable(file, sections, l.sections, w)) return note;
+    // Files without section headers still list their notes among the program headers, which are
+    // read only when the sections gave no match.
+    return FindInTable(file, StatedTable(header, l.segments, w), l.segments, w);
 }
 
 }  // namespace Orv::Middleware::Platform
